The window placement test states an expected size for each window but never compares it, so a wrong expectation passes unnoticed. Its screen area also starts at horizontal position 0, which hides mistakes about the area's left edge. The stated sizes should count, and placement beside a panel at the left should be covered.

Each PlaceCase carries a whole expected rectangle in placed, but the loop only reads left and top from it. The width and height that KeepInside returns are compared with c.wish. That does check that the size is kept, yet the expected size written in the row is dead data. A row that wishes for a width of 400 and states an expected width of 500 passes today, because 400 is compared with 400. Once the comparison uses c.placed, the same row fails with 400 against 500.

The second weakness is the area itself. kAvailable is {0, 32, 1366, 736}, so its left edge is 0 and its right edge equals its width. A KeepInside that clamped to 0, or that took the width for the right edge, would give the same horizontal results as a correct one. The vertical direction does not have this problem, since the top is 32. A 64 pixel panel at the left of the same screen gives {64, 0, 1302, 768}, where the left edge, the width of 1302 and the right edge of 1366 all differ.

I add that as a second area and leave kAvailable alone, because the Contains checks also rest on it. A window 400 wide wished at left 10 must land at 64, whereas clamping to 0 would leave it at 10. The same window wished at 1200 must land at 1366 - 400 = 966, while a confusion of width and right edge would give 902. A window 1350 wide is wider than the area and must start at 64, since the header promises that the top left corner stays inside. I write these as direct checks in a test of their own, because putting an area into every row would make the table harder to read for the sake of three placements.

KeepInside moves a window and does not resize it, so the expected sizes in the rows should match the wished ones. I still have to check that row by row before relying on the stricter comparison. Nothing outside the test has to change, and the positions in the existing loop are compared as before.

@@ -69,6 +69,9 @@
 // A screen of 1366 × 768 with a panel of 32 pixels at its top.
 constexpr ScreenRect kAvailable{0, 32, 1366, 736};
 
+// The same screen with a panel of 64 pixels at its left instead.
+constexpr ScreenRect kRightOfPanel{64, 0, 1302, 768};
+
 TEST(WindowPlacement, StaysWhollyInsideTheAvailableArea) {
   const PlaceCase cases[] = {
       PlaceCase{"nominal_inside_stays", {100, 100, 400, 300}, {100, 100, 400, 300}},
@@ -83,9 +86,21 @@
     const ScreenRect placed = KeepInside(c.wish, kAvailable);
     EXPECT_EQ(placed.left, c.placed.left);
     EXPECT_EQ(placed.top, c.placed.top);
-    EXPECT_EQ(placed.width, c.wish.width);
-    EXPECT_EQ(placed.height, c.wish.height);
+    EXPECT_EQ(placed.width, c.placed.width);
+    EXPECT_EQ(placed.height, c.placed.height);
   }
+}
+
+TEST(WindowPlacement, StandsClearOfAPanelAtTheLeft) {
+  const ScreenRect pushed = KeepInside({10, 100, 400, 300}, kRightOfPanel);
+  EXPECT_EQ(pushed.left, 64);
+  EXPECT_EQ(pushed.top, 100);
+  // The right edge of the area is 1366, not its width of 1302.
+  const ScreenRect pulled = KeepInside({1200, 600, 400, 300}, kRightOfPanel);
+  EXPECT_EQ(pulled.left, 966);
+  EXPECT_EQ(pulled.top, 468);
+  // Wider than the area: it starts beside the panel, not under it.
+  EXPECT_EQ(KeepInside({-10, 0, 1350, 700}, kRightOfPanel).left, 64);
 }
 
 TEST(ScreenRect, ContainsOnlyWhatLiesWhollyInside) {
